The texts that identify the plug-in to a VST3 host are copied into fixed-width record fields. One that is too long is cut off silently, possibly without its terminating zero. The version text can also drift away from the numeric version, and the class category can be mistyped so that hosts no longer recognise an audio effect. None of this shows until a host displays the wrong thing.

Please make the build fail, with a message saying what is wrong, in each of these three cases. What hosts receive today must not change.

InitFactoryInfo and InitClassInfo fill two static records by calling copyFixedString eight times. Each call names a field, a size constant and a source text. The function is bounded, so nothing is overrun, but its contract is that a text as long as the field or longer is cut there and left without a terminator. At this point in the code nobody learns that this has happened: the call has no result to check, and the record goes on to the host as it is.

The inputs are all compile-time constants: the config texts, kVendorURL and kVendorEmail. A run-time check would therefore be the wrong tool. It would need a way to fail inside a host's factory call, and the only honest outcome there is a missing plug-in. The compiler already knows every length, so the mistake can be stopped before a module exists.

For the lengths I want a small function template, SetTextField, that takes the field and the text as array references. Both bounds are then deduced, and a static_assert compares them. The text's bound includes its terminating zero, so requiring it to be at most the field's bound means that the whole text and its terminator fit. The copying itself stays with copyFixedString, so the zero fill of the rest of the field is the same as before.

Deducing the field size also removes a quieter weakness. Today the size is written separately from the field, and sdkVersion, for example, is passed PClassInfo2::kVersionSize because no constant carries its own name. That value is right, but nothing ties it to the field. With the array reference, the size given to copyFixedString is always that of the field being written. A list of static_asserts beside the present calls would catch long texts too, but it would repeat each size once more and be easy to forget for a ninth text.

Take a class name of 64 letters. PClassInfo::kNameSize is 64, so the present call fills all 64 bytes of gClassInfo.name and leaves no zero, and a reader that expects a terminated string runs on into the next member. Under the new code the text's bound is 65, the comparison with 64 fails, and the file does not compile. A name of 63 letters has a bound of 64 and is accepted, which is the right edge, because the last byte then holds the terminator.

The version is a different kind of error. config::kVersionText goes into the class information, while config::kVersion is a separate packed integer in the form 0xMMMMmmbb, and nothing here compares the two. I add a constexpr function, PackedVersion, that reads a text of three decimal numbers separated by dots and packs it the same way, and a static_assert that the result equals kVersion. The current "1.4.1" gives 0x00010401, which matches. If someone changed only the text to "1.5.0", today's code would copy it without complaint, whereas the new check computes 0x00010500 and stops the build.

PackedVersion has to be strict about malformed input, or the check would be worth little. It returns -1 when a number or a dot is missing, when anything follows the third number, and when a number does not fit its part. The last two parts are limited to 0xFF and the first to 0x7FFF, which keeps the packed value within a positive int and avoids signed overflow during constant evaluation. A leading zero, as in "1.04.1", is accepted, because it still names the same version. Generating the text from the number would be an alternative, but the text is a config constant that other code may use, so I only verify it.

For the category, the VST3 layer already defines kVstAudioEffectClass, the string by which hosts identify audio effect and instrument classes. The config keeps its own spelling of that string, and a single wrong letter would probably make hosts skip the class. I compare the two through std::string_view, whose comparison is constexpr in C++17, so the only new include is <string_view>. I keep copying the config value rather than switching to the layer's constant, since the config is where the product's identity lives.

Nothing changes at run time for valid values. The same eight texts reach the same fields in the same order, the flags are set as before, and the class vendor stays empty as its comment says. InitFactoryInfo and InitClassInfo keep their signatures, so tests and other callers are unaffected. One detail to get right is that the vendor address arrays are declared with an unknown bound in the header. Their definitions complete the type, so the template can deduce a size here.

A unit test cannot easily assert that a file fails to compile, so the static_asserts are themselves the guard. What a run-time test should pin down is the unchanged result: each text field filled in the factory and class information equals its source text, is terminated, and is zero to its end. It is also worth trying the three failures by hand once, to see that each message points at the right mistake.

@@ -1,6 +1,7 @@
 #include "bindings/vst3/VST3Entry.h"
 
 #include <new>
+#include <string_view>
 
 #include "iplug/IPlugModule.h"
 #include "iplug/graphics/IGraphics.h"
@@ -34,6 +35,15 @@
 PFactoryInfo gFactoryInfo{};
 PClassInfo2 gClassInfo{};
 
+// Copies one of the product's texts into its field of a record. The field's
+// size comes from the field itself, and a text that would be cut there, or
+// would leave no room for its terminating zero, does not compile.
+template <int32 kFieldSize, int32 kTextSize>
+void SetTextField(char8 (&field)[kFieldSize], const char (&text)[kTextSize]) {
+  static_assert(kTextSize <= kFieldSize, "the text and its terminating zero must fit the record's field");
+  copyFixedString(field, kFieldSize, text);
+}
+
 #if defined(_WIN32)
 // What editors need of the module: its handle (the editor's images are its
 // resources) and the window maker for their windows. InitDll gives them,
@@ -66,12 +76,38 @@
   return factory;
 }
 
+// The version a "major.minor.build" text names, packed as config::kVersion
+// is (0xMMMMmmbb); -1 for a text of another form or a number too large for
+// its part.
+constexpr int PackedVersion(const char* text) {
+  const int limits[3] = {0x7FFF, 0xFF, 0xFF};
+  int packed = 0;
+  for (int part = 0; part < 3; ++part) {
+    if (part > 0 && *text++ != '.') return -1;
+    if (*text < '0' || *text > '9') return -1;
+    int value = 0;
+    while (*text >= '0' && *text <= '9') {
+      value = 10 * value + (*text++ - '0');
+      if (value > limits[part]) return -1;
+    }
+    packed = (packed << 8) | value;
+  }
+  return *text == '\0' ? packed : -1;
+}
+
+// What hosts read in the class information must agree with the rest of the
+// product and with the interface.
+static_assert(PackedVersion(config::kVersionText) == config::kVersion,
+              "the version text and the version number must name the same version");
+static_assert(std::string_view(config::kVST3Category) == kVstAudioEffectClass,
+              "hosts know an audio effect by this exact category");
+
 }  // namespace
 
 void InitFactoryInfo() {
-  copyFixedString(gFactoryInfo.vendor, PFactoryInfo::kNameSize, config::kMfrName);
-  copyFixedString(gFactoryInfo.url, PFactoryInfo::kURLSize, kVendorURL);
-  copyFixedString(gFactoryInfo.email, PFactoryInfo::kEmailSize, kVendorEmail);
+  SetTextField(gFactoryInfo.vendor, config::kMfrName);
+  SetTextField(gFactoryInfo.url, kVendorURL);
+  SetTextField(gFactoryInfo.email, kVendorEmail);
   gFactoryInfo.flags = PFactoryInfo::kUnicode;
 }
 
@@ -79,13 +115,13 @@
   gClassInfo = PClassInfo2{};
   for (int i = 0; i < 16; ++i) gClassInfo.cid[i] = classId[i];
   gClassInfo.cardinality = PClassInfo::kManyInstances;
-  copyFixedString(gClassInfo.category, PClassInfo::kCategorySize, config::kVST3Category);
-  copyFixedString(gClassInfo.name, PClassInfo::kNameSize, config::kEffectName);
+  SetTextField(gClassInfo.category, config::kVST3Category);
+  SetTextField(gClassInfo.name, config::kEffectName);
   gClassInfo.classFlags = kSimpleModeSupported;
-  copyFixedString(gClassInfo.subCategories, PClassInfo2::kSubCategoriesSize, config::kVST3SubCategories);
+  SetTextField(gClassInfo.subCategories, config::kVST3SubCategories);
   // The class vendor stays empty: the factory names the vendor.
-  copyFixedString(gClassInfo.version, PClassInfo2::kVersionSize, config::kVersionText);
-  copyFixedString(gClassInfo.sdkVersion, PClassInfo2::kVersionSize, config::kVST3SdkVersion);
+  SetTextField(gClassInfo.version, config::kVersionText);
+  SetTextField(gClassInfo.sdkVersion, config::kVST3SdkVersion);
 }
 
 FUnknown* CreateProcessorInstance(void*) {
